When the catalog and the build's file list differ, art_gen reports the two directions of the mismatch through two copies of the same check. State that check once, so the two reports cannot drift apart. Message texts, their order and the exit code must stay the same.

When `made != expected`, `main` runs two loops that mirror each other. The first walks `made` and prints each name that `expected` lacks. The second walks `expected` and prints each name that `made` lacks. They differ only in which set is walked, which set is searched, and the end of the message. A change to the way a mismatch is printed therefore has to be made twice, and swapping the two sets in one copy by mistake would be easy to overlook.

I want a small function, `reportAbsent`, that takes the set to walk, the set to search and the text describing the problem. It holds the loop, the `count` test and the `art_gen:` prefix, and `main` calls it once per direction. I considered `std::set_difference`, but it needs an output container or a custom iterator just to print names, which is more machinery than the present loop. The function goes in an anonymous namespace because only this tool needs it.

Suppose the catalog makes `UI/head1.png` and `Materials/tires.material.json`, while the build lists `UI/head1.png` and `Meshes/car3.mesh.json`. The present loops print `art_gen: Materials/tires.material.json is made but not in the build's list`, then `art_gen: Meshes/car3.mesh.json is in the build's list but nothing makes it`, and `main` returns 1. With `reportAbsent` the same two lines come out in the same order, because the call that walks `made` stays first and each set is still iterated in its sorted order. The shared name `UI/head1.png` is printed by neither version.

If the mismatch is in one direction only, the other call finds nothing and prints nothing, as the corresponding loop does now. The problem text is passed as a `%s` argument and not as the format string, so its content cannot affect formatting. A test of the tool should pin down the exact stderr text for a mismatch in both directions at once, together with the exit code 1.

@@ -20,6 +20,17 @@
 using chorechamp::art::artCatalog;
 using chorechamp::art::ArtEntry;
 
+namespace {
+
+// Prints each file of `files` that `other` lacks, followed by what is wrong with it.
+void reportAbsent(const std::set<std::string>& files, const std::set<std::string>& other,
+                  const char* problem) {
+    for (const auto& f : files)
+        if (!other.count(f)) std::fprintf(stderr, "art_gen: %s %s\n", f.c_str(), problem);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: art_gen OUT_DIR FILE...\n");
@@ -30,12 +41,8 @@
     std::set<std::string> made;
     for (const ArtEntry& entry : artCatalog()) made.insert(entry.file());
     if (made != expected) {
-        for (const auto& f : made)
-            if (!expected.count(f))
-                std::fprintf(stderr, "art_gen: %s is made but not in the build's list\n", f.c_str());
-        for (const auto& f : expected)
-            if (!made.count(f))
-                std::fprintf(stderr, "art_gen: %s is in the build's list but nothing makes it\n", f.c_str());
+        reportAbsent(made, expected, "is made but not in the build's list");
+        reportAbsent(expected, made, "is in the build's list but nothing makes it");
         return 1;
     }
 
